When a stream helper test fails, the report says too little to start from. A mismatch between two large byte arrays prints only the first elements of each, which are usually identical, and gives neither the sizes nor where the arrays part. A damaged stream that inflates without an error is reported only as a missing exception. I would like the zlib comparison, round-trip and damaged-input tests, and the size checks inside the shared deflate and inflate helpers, to say which case failed and what actually came out. What passes or fails today must stay the same.

The comparisons in question run `EXPECT_EQ` directly on `QByteArray` values. gtest treats such a type as a container and prints its first 32 elements, followed by an ellipsis. With inputs as large as the sizes 65536 and 200000 in the round-trip test, that output is nearly useless. A stream helper is far more likely to go wrong at a buffer boundary or at the end than in the first 32 bytes.

A concrete case shows the gap. Suppose `inflateBytes` were to deliver 65536 bytes where the round-trip loop wants 65537. Today the failure prints the same 32 leading elements for both sides and then `65537` from the trailing `<< size`. Nothing in it says that the result is one byte short, although that single fact would point straight at the counting logic.

The information that matters is both sizes, the first offset at which the arrays differ, and a few bytes on either side of that offset. I put this into a predicate, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. In the example above it reports a difference at offset 65536, sizes 65536 and 65537, and two hex rows that start at offset 65528. The actual row has eight bytes and the expected row has nine, so the short result is obvious at once.

I prefer a predicate formatter to a plain function under `EXPECT_TRUE`, because the macro passes the source text of both arguments. The report therefore still names expressions such as `inflateBytes(ours)` and `data`, as `EXPECT_EQ` does. Writing a `PrintTo` overload for `QByteArray` is the other obvious route, but it sees only one value at a time. It could print a size, but it could not find the first difference.

The verdict has to stay exactly what it is now. `sameBytes` therefore begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success immediately when it holds. The search for the offset runs only after the arrays are known to be unequal, so a passing run pays nothing for it and the search cannot influence the result.

Two boundary cases need care in the search. When one array is a prefix of the other, the loop stops at the shorter size, and that offset is the right answer because it is where one side ends. When the difference lies within the first eight bytes, the hex row starts at offset 0 rather than at a negative position. An empty side would leave a blank row, so `hexAround` returns `(none)` there, which cannot be mistaken for a formatting slip.

The shared helpers have a related weakness. `deflateBytes` and `inflateBytes` each check that the returned count equals the number of bytes written to `dst`, but those checks carry no message. Since both helpers are called many times, a failure there gives a line inside the helper and two numbers, without the call that produced them. I add the input size and the remaining arguments: level and count for deflate, count and `maxOutput` for inflate.

The helper's arguments alone do not identify the loop iteration, so the two loops in the zlib comparison and the round-trip loop also get a `SCOPED_TRACE`. The trace attaches to failures raised inside the helpers as well as to those in the loop body, which a message streamed onto the outer assertion cannot do. It also replaces the repeated `<< "level "` and `<< size` suffixes. For the compressing levels, the trace shows the mapped zlib level too, so level 4 reads as `level 4 (zlib 1)`.

The damaged-input loop has a different gap. `EXPECT_THROW` with `c.what` names the case, but if `inflateBytes` returns normally, the report only says that nothing was thrown. For the truncated stream it matters a great deal whether zero bytes or nearly all of the 100000 original bytes came out. The first suggests that the input was ignored, while the second suggests that a missing end of stream was accepted.

I therefore write that check out as a `try` block. A normal return is a failure that gives the inflated size, and `EZDecompressionError` is the expected outcome. Any other `std::exception` is a failure that prints its `what()` text, and a final `catch (...)` covers the rest. That last handler matters because `EXPECT_THROW` also catches foreign exceptions and lets the loop continue. Without it, one odd exception would end the test and hide the later cases. The trace stands outside the `try`, so it is still active when a handler records its failure.

I deliberately do not assert on the text of the decompression errors. `EZLibError` is documented as carrying zlib's own message, and that wording may depend on the library version and on the kind of damage. Fixing it here would turn a diagnostic improvement into a new requirement. For the same reason, the size comparison for stored streams keeps its `EXPECT_GT`, since two integers already print completely.

No production code has to change, and no new header is needed: the predicate uses only gtest, `QByteArray` and `std::min`. Since the conditions are unchanged, the existing cases are what guard this work, and they should pass as they do today. To check the reports themselves, it is enough to alter one expected byte temporarily and to put the undamaged `good` stream into the damaged table. The first should give the offset of the altered byte, and the second should report 100000 inflated bytes.

@@ -58,13 +58,37 @@
   return out;
 }
 
+// Up to sixteen bytes as hex, starting eight before offset (or at the front).
+QByteArray hexAround(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype from = offset > 8 ? offset - 8 : 0;
+  const QByteArray piece = bytes.mid(from, 16);
+  return piece.isEmpty() ? QByteArray("(none)") : piece.toHex(' ');
+}
+
+// Equality of byte arrays for EXPECT_PRED_FORMAT2. gtest prints only the first
+// elements of a container, which says nothing about a difference further on;
+// this names both sizes and the first differing offset with the bytes around it.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "byte arrays differ at offset " << at << "\n"
+         << "  actual:   " << actualExpr << ", " << actual.size() << " bytes\n"
+         << "    around the offset: " << hexAround(actual, at).constData() << "\n"
+         << "  expected: " << expectedExpr << ", " << expected.size() << " bytes\n"
+         << "    around the offset: " << hexAround(expected, at).constData();
+}
+
 QByteArray deflateBytes(const QByteArray& data, int level, qint64 count = 0) {
   QBuffer src, dst;
   src.setData(data);
   src.open(QIODevice::ReadOnly);
   dst.open(QIODevice::WriteOnly);
   const qint64 n = OvDeflateStream(&src, &dst, count, level);
-  EXPECT_EQ(n, dst.data().size());
+  EXPECT_EQ(n, dst.data().size()) << "deflating " << data.size() << " bytes, level " << level << ", count " << count;
   return dst.data();
 }
 
@@ -74,7 +98,8 @@
   src.open(QIODevice::ReadOnly);
   dst.open(QIODevice::WriteOnly);
   const qint64 n = OvInflateStream(&src, &dst, count, maxOutput);
-  EXPECT_EQ(n, dst.data().size());
+  EXPECT_EQ(n, dst.data().size()) << "inflating " << data.size() << " bytes, count " << count << ", maxOutput "
+                                  << maxOutput;
   return dst.data();
 }
 
@@ -92,14 +117,16 @@
   // compressing levels can be compared byte for byte with a one-shot call.
   const struct { int level, zlib; } cases[] = {{1, 1}, {2, Z_DEFAULT_COMPRESSION}, {3, 9}, {4, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " (zlib " << c.zlib << ")");
     const QByteArray ours = deflateBytes(data, c.level);
-    EXPECT_EQ(ours, zlibCompress(data, c.zlib)) << "level " << c.level;
-    EXPECT_EQ(inflateBytes(ours), data) << "level " << c.level;
+    EXPECT_PRED_FORMAT2(sameBytes, ours, zlibCompress(data, c.zlib));
+    EXPECT_PRED_FORMAT2(sameBytes, inflateBytes(ours), data);
   }
   for (int level : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     const QByteArray stored = deflateBytes(data, level);
-    EXPECT_GT(stored.size(), data.size()) << "level " << level;
-    EXPECT_EQ(inflateBytes(stored), data) << "level " << level;
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_PRED_FORMAT2(sameBytes, inflateBytes(stored), data);
   }
   // Level 4 is not 3: the fastest setting gives a different (larger) stream.
   EXPECT_NE(deflateBytes(data, 4), deflateBytes(data, 3));
@@ -115,11 +142,13 @@
   const qint64 sizes[] = {0, 1, 255, 256, 257, 1024, 65536, 65537, 200000};
   for (qint64 size : sizes) {
     const QByteArray part = data.left(size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
     // Count limits what is taken from the source.
-    EXPECT_EQ(inflateBytes(deflateBytes(data, 3, size == 0 ? 0 : size)), size == 0 ? data : part) << size;
+    EXPECT_PRED_FORMAT2(sameBytes, inflateBytes(deflateBytes(data, 3, size == 0 ? 0 : size)),
+                        size == 0 ? data : part);
     // Count limits what inflate delivers.
     if (size > 0) {
-      EXPECT_EQ(inflateBytes(deflateBytes(data, 2), size), part) << size;
+      EXPECT_PRED_FORMAT2(sameBytes, inflateBytes(deflateBytes(data, 2), size), part);
     }
   }
 }
@@ -168,7 +197,21 @@
       {"not zlib", QByteArray("PK\x03\x04 this is not a zlib stream")},
       {"raw deflate", good.mid(2)},
   };
-  for (const auto& c : cases) EXPECT_THROW(inflateBytes(c.data), EZDecompressionError) << c.what;
+  // Written out rather than EXPECT_THROW, to tell how much a stream that was
+  // wrongly accepted delivered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.data.size() << " bytes of input");
+    try {
+      const QByteArray out = inflateBytes(c.data);
+      ADD_FAILURE() << "no exception; inflated to " << out.size() << " bytes (the undamaged data has 100000)";
+    } catch (const EZDecompressionError&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EZDecompressionError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not an EZDecompressionError, nor any std::exception";
+    }
+  }
 }
 
 TEST(StreamHelpers, InflateRefusesOutputBeyondMaximum) {
